The SHA3-512 comparison with OpenSSL in the Keccak-f[1600] tests stops at messages of 71 bytes, so it checks one permutation and only the 64 digest bytes of its result. The remaining lanes are compared with the portable form, which for the portable form means a comparison with itself. On a machine that runs only that form, a wrong lane outside the digest would go unnoticed. Please check both forms against OpenSSL on messages that need several permutations as well, including lengths at and around the block boundaries, and keep the short-message checks.

The short-message test absorbs a message of at most 71 bytes into a zero state, adds the SHA3 padding, runs KeccakF1600 once and compares 64 bytes with EVP_Digest. Those 64 bytes are lanes 0 to 7 of a state of 25 lanes. The other 17 lanes come out of the permutation as well, but this comparison does not look at them.

The whole-state test is meant to cover the rest, and it does so for KeccakForm::Bmi2. For KeccakForm::Portable, however, both a and b go through the same function, so the two states are equal whatever that function computes. Where the Bmi2 form cannot run, its cases are skipped, and then lanes 8 to 24 of a permutation result have no independent reference in these two tests. This matters because the PBKDF2-HMAC-SHA3-512 derivation rests on this permutation, and a wrong lane would give wrong keys.

OpenSSL's EVP_Digest does not hand out the state, so I cannot compare the hidden lanes directly. A longer message makes them count anyway. Once a message fills a 72-byte block, the whole state after the first permutation is the input of the next one, changed only in the lanes that take in message or padding bytes. An error in any lane therefore carries into the next permutation and, except with negligible probability, shows up in the digest. I prefer this to writing down a table of expected lanes, because OpenSSL is already the reference here and a table would be one more thing to trust.

The present absorbing loop cannot simply be given larger sizes. With size 72 it would put the 0x06 padding byte into state[9], which lies outside the nine lanes that take message bytes, and it would still permute only once. The result would not be SHA3-512. The loop has to wrap its lane index at 72 and permute after byte 71 of each block. The shift can stay 8 * (i % 8), since 72 is a multiple of 8.

Both tests need the same absorbing, padding and comparison, so I move that into one helper, ExpectOpenSslSha3_512, which takes the form and the message size. The short sizes 0, 3, 64 and 71 go through it unchanged in meaning. For size 71 no full block is reached, 0x06 and 0x80 both land in the top byte of state[8], and one permutation follows, exactly as now. For size 72 the last message byte goes into the top byte of state[8], a permutation runs, then 0x06 goes into the low byte of state[0] and 0x80 into the top byte of state[8], and a second permutation gives the digest.

The sizes for the new test follow from the block boundaries. Size 72 leaves a final block with nothing but padding, 73 leaves one message byte in it, and 143 is the longest message that still needs two permutations. Size 144 fills two blocks and needs three permutations. Size 1000 fills 13 blocks, leaves 64 bytes and needs 14 permutations, which gives a longer chain in which each result feeds the next call.

One detail changes in how failures behave. ASSERT_EQ on the EVP_Digest result returns from the function that contains it, so inside the helper it ends the check of that size and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the size, so I see no loss there. The helper returns void, as ASSERT_EQ requires.

The whole-state test keeps its checks, since it points at a differing state directly and after each of three permutations, which a digest mismatch cannot do. Its comment should say, though, that the portable form meets only itself there and that the longer messages cover it. I also include cstddef, because the helper's signature uses std::size_t and the byte handling uses std::byte, and the file should not lean on other headers for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kdf/keccak.hpp"
@@ -16,34 +17,40 @@
 using bs::test::Bytes;
 using bs::test::Pattern;
 
+// Expects SHA3-512 of a message of `size` bytes, computed with `form`, to be OpenSSL's. Each full
+// rate block of 72 bytes takes one permutation, and the rest with its padding takes one more.
+void ExpectOpenSslSha3_512(KeccakForm form, std::size_t size) {
+    SCOPED_TRACE(size);
+    const Bytes message = Pattern(size, 7);
+    KeccakState state{};
+    for (std::size_t i = 0; i < size; ++i) {
+        state[i % 72 / 8] ^= std::uint64_t{std::to_integer<std::uint8_t>(message[i])} << (8 * (i % 8));
+        if (i % 72 == 71) KeccakF1600(form, state);
+    }
+    state[size % 72 / 8] ^= std::uint64_t{0x06} << (8 * (size % 8));
+    state[8] ^= std::uint64_t{0x80} << 56;
+    KeccakF1600(form, state);
+    Bytes ours(64), expected(64);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ours[i] = static_cast<std::byte>(state[i / 8] >> (8 * (i % 8)));
+    unsigned int n = 0;
+    ASSERT_EQ(EVP_Digest(message.data(), size, reinterpret_cast<unsigned char*>(expected.data()), &n,
+                         EVP_sha3_512(), nullptr),
+              1);
+    EXPECT_EQ(ours, expected);
+}
+
 class KeccakF1600Form : public bs::test::KeccakFormTest {};
 INSTANTIATE_TEST_SUITE_P(Forms, KeccakF1600Form, bs::test::kEveryKeccakForm, bs::test::KeccakFormName);
 
 // One permutation is one SHA3-512 of a message that fits one rate block with its padding.
 TEST_P(KeccakF1600Form, OnePermutationGivesOpenSslSha3_512OfShortMessages) {
-    for (const std::size_t size : {0, 3, 64, 71}) {
-        SCOPED_TRACE(size);
-        const Bytes message = Pattern(size, 7);
-        KeccakState state{};
-        for (std::size_t i = 0; i < size; ++i)
-            state[i / 8] ^= std::uint64_t{std::to_integer<std::uint8_t>(message[i])} << (8 * (i % 8));
-        state[size / 8] ^= std::uint64_t{0x06} << (8 * (size % 8));
-        state[8] ^= std::uint64_t{0x80} << 56;
-        KeccakF1600(GetParam(), state);
-        Bytes ours(64);
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            ours[i] = static_cast<std::byte>(state[i / 8] >> (8 * (i % 8)));
-        Bytes expected(64);
-        unsigned int n = 0;
-        ASSERT_EQ(EVP_Digest(message.data(), size, reinterpret_cast<unsigned char*>(expected.data()), &n,
-                             EVP_sha3_512(), nullptr),
-                  1);
-        EXPECT_EQ(ours, expected);
-    }
+    for (const std::size_t size : {0, 3, 64, 71}) ExpectOpenSslSha3_512(GetParam(), size);
 }
 
 // The digest above shows only a third of the state; each form agrees with the portable one on all
-// of it, lanes that one keeps complemented included.
+// of it, lanes that one keeps complemented included. The portable form meets only itself here; the
+// longer messages below cover its whole state.
 TEST_P(KeccakF1600Form, AgreesWithThePortableFormOnTheWholeState) {
     KeccakState a{};
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0x9e3779b97f4a7c15ULL * (i + 1);
@@ -53,6 +60,12 @@
         KeccakF1600(KeccakForm::Portable, b);
         EXPECT_EQ(a, b) << "after " << i + 1 << " permutations";
     }
+}
+
+// From 72 bytes on, every lane one permutation leaves goes into the next, so that a wrong lane
+// outside the digest bytes shows in the digest too.
+TEST_P(KeccakF1600Form, ChainedPermutationsGiveOpenSslSha3_512OfLongerMessages) {
+    for (const std::size_t size : {72, 73, 143, 144, 1000}) ExpectOpenSslSha3_512(GetParam(), size);
 }
 
 TEST(KeccakF1600, RunsTheFastestFormThatRunsHere) {
